The test of the imported statements list never checks what the list says once a movement is linked to an invoice. After the link is made, the next look at the list comes at the very end and only counts its rows. A wrong link count, or the wrong statement left behind, would go unnoticed. The test also stops at the refused deletion and never shows that the same statement can be deleted once its link is gone. Please cover the list after the link, after the refusal and after the deletions, and cover that second attempt, including that the invoice survives it.

The test links one movement to an invoice with set_match and commits, and then goes straight on to define remove and ask for the deletion of "extracto.csv". Nothing reads the list between the link and the refusal. The list is only read again at the end, where the one check is that the "statements" array has size 1. The user sees the link count in that list and would use it to understand why a deletion is refused, so it deserves a check at the moment when it stops being zero.

The size check at the end is weak in a concrete way. Suppose the deletion of "extracto (2).csv" took the wrong row off the list, so that April's row remained instead of March's. The array would still have one element and the present check would pass. If I compare the remaining list with an array holding only March's row as it stood after the link, that case fails, and so does a March row whose "linked" has fallen back from 1 to 0.

The list is now needed at five moments, so I want a helper that requests /import/statements, checks the answer and hands back the array. It records failures with EXPECT and returns an empty array when the connection is lost, because ASSERT only works in functions returning void. The status check at the first listing thereby turns from ASSERT into EXPECT, which still fails the test, and the size check that follows still stops it. Repeating the request, the two checks and the parsing at every step would bury the expectations in plumbing.

After the link I expect two rows, with "linked" at 0 for index 0 and at 1 for index 1. The latest import comes first, which the first listing already pins, so index 0 is April's "extracto (2).csv" and index 1 is March's "extracto.csv". Checking both rows matters: a count taken over all movements instead of per statement would give 1 in both places, and only April's zero exposes that. I keep this list in with_link, because the later steps compare against it.

For the refusal, the message promises that nothing was changed, and the present lines test that through the total of 3 movements. That total cannot notice a refusal that clears the link and leaves the movements alone. Comparing the whole list with with_link does notice it, since March's "linked" would then read 0 instead of 1. The movement count stays as it is beside the new comparison.

The other gap is the way out. A refusal is only useful if the user can remove the cause and try again, so the test should take the link off and repeat the same request. I find the linked movement through bank_transactions::linked_in_batch, which gives the movement's id, and I require exactly one. There is a set_match but no function that undoes it, and set_status is declared to leave the link and the confidence in place, so it would not help. I therefore load the movement, clear matched_invoice_id and match_confidence, set match_status to "unmatched" and store it with bank_transactions::update.

With the link gone, the second request for "extracto.csv" should answer 200 with "deleted" at 2, leave no movements, and leave the list empty. I test the list with empty() instead of comparing it with an empty array, because the point is that no statement is left, not how the emptiness is written. I leave the wording of the success message alone here: its plural form is probably "2 movements removed", but that is an inference and the number already says what matters. Last, invoice 41 must still be found, because deleting a statement is about bank movements and must not reach the invoice that one of them paid.

The new steps go at the end of the test, after the loop over the unusable requests. That loop relies on April being gone already and has nothing to do with March, so its expectations hold as they are. Doing the second attempt earlier would leave the final list with no row to compare. The block that clears the link closes its session after the commit, so the request that follows works on the committed state.

@@ -499,6 +499,16 @@
   EXPECT_EQ(matched[0]["created"], 1);
 }
 
+// The rows of the import page's list of statements, as the server gives them now. As in results_of,
+// a lost connection gives an empty list.
+json imported_statements(TestServer& server) {
+  auto res = server.client().Get("/import/statements");
+  EXPECT_TRUE(res);
+  if (!res) return json::array();
+  EXPECT_EQ(res->status, 200) << res->body;
+  return json::parse(res->body).at("statements");
+}
+
 // The import page's list of imported statements, and the undoing of one import: refused while a
 // movement of it pays an invoice, otherwise all its movements go and its archived copy stays.
 TEST(ImportedStatementsHttp, ListedAndDeletedUnlessLinkedToAnInvoice) {
@@ -515,10 +525,7 @@
   ASSERT_EQ(uploaded[1]["import_batch"], "extracto (2).csv");
   const std::string april_copy = uploaded[1]["archived_to"];
 
-  auto listed = server.client().Get("/import/statements");
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->status, 200);
-  const json statements = json::parse(listed->body).at("statements");
+  const json statements = imported_statements(server);
   ASSERT_EQ(statements.size(), 2u);
   EXPECT_EQ(statements[0]["import_batch"], "extracto (2).csv");  // the latest first
   EXPECT_EQ(statements[1]["import_batch"], "extracto.csv");
@@ -540,6 +547,11 @@
     bank_transactions::set_match(s, txn_id, invoice.id, 1.0, "manual");
     s.commit();
   }
+  // The link is counted for March alone; April's row still shows none.
+  const json with_link = imported_statements(server);
+  ASSERT_EQ(with_link.size(), 2u);
+  EXPECT_EQ(with_link[0]["linked"], 0);
+  EXPECT_EQ(with_link[1]["linked"], 1);
   auto remove = [&](const std::string& body) {
     return server.client().Post("/import/statements/delete", body, "application/json");
   };
@@ -549,6 +561,8 @@
   EXPECT_EQ(json::parse(refused->body)["error"],
             "The statement \"extracto.csv\" was not deleted: 1 of its movements is linked to an invoice (PDF #41). "
             "Nothing was changed.");
+  // The link itself must survive the refusal too, which the number of movements can't show.
+  EXPECT_EQ(imported_statements(server), with_link);
   // Still March's two and April's one: a refusal must not remove the movements that aren't linked.
   EXPECT_EQ(movement_count(server), 3);
 
@@ -579,9 +593,31 @@
     EXPECT_EQ(res->status, status);
     EXPECT_TRUE(json::parse(res->body).contains("error"));
   }
-  listed = server.client().Get("/import/statements");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(json::parse(listed->body).at("statements").size(), 1u);
+  // March's row is the one that remains, unchanged by all of this.
+  EXPECT_EQ(imported_statements(server), json::array({with_link[1]}));
+
+  // Once the link is taken off, the deletion refused before goes through.
+  {
+    Session s = server.session();
+    const auto links = bank_transactions::linked_in_batch(s, "extracto.csv");
+    ASSERT_EQ(links.size(), 1u);
+    auto txn = bank_transactions::get(s, links[0].txn_id);
+    ASSERT_TRUE(txn);
+    txn->matched_invoice_id.reset();
+    txn->match_confidence.reset();
+    txn->match_status = "unmatched";
+    bank_transactions::update(s, *txn);
+    s.commit();
+  }
+  auto undone = remove(R"({"import_batch": "extracto.csv"})");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->status, 200) << undone->body;
+  EXPECT_EQ(json::parse(undone->body)["deleted"], 2);
+  EXPECT_EQ(movement_count(server), 0);
+  EXPECT_TRUE(imported_statements(server).empty());
+  // The invoice that the movement once paid is not part of the statement and stays.
+  Session s = server.session(SessionIntent::kRead);
+  EXPECT_TRUE(invoices::find_by_pdf_number(s, 41));
 }
 
 }  // namespace
